`ParseCreateTrigger` reads a whole `CREATE TRIGGER` statement in one long body. The details of the option list and the event list sit inside its loops. Six places repeat by hand the same steps for a word the grammar demands: look at it, compare, consume, or log what stood there instead. That makes the order of the clauses hard to follow and each clause risky to change. Make the option list, the event list and the demanded words readable on their own. Scripts must give the same triggers and the same messages as today.

`ParseCreateTrigger` does two jobs at once. It walks the clauses of the statement in their fixed order, and it decodes every word inside those clauses. The second job takes up most of the lines, so the first is hard to see. To check that the timing word follows the options, a reader has to get past the handling of a quoted user name after `EXECUTE AS`.

The most repetitive part is the demanded word. For `ON`, `OF`, `APPEND`, `FOR` (after `NOT`), `REPLICATION` and `AS`, the code peeks into a local `QString` and compares it. On a match it calls `GetTokenView`, and otherwise it logs a message with the peeked token in it. The six copies differ in shape: `ON` tests the negative and returns, `OF` uses a plain if and else, and `REPLICATION` is nested inside the else branch of `FOR`. Nothing in the grammar calls for these differences.

The details of this pattern matter. The token is only peeked at when the error is logged, so it stays unread and the next clause can still use it. If one copy used `Get` instead of `Peek`, a missing word would swallow the token behind it. With six copies, that rule has to be kept six times.

I therefore put the pattern into one file-local function, `expectWord`, which takes the keyword and the message with its `%1` still open. On a match it consumes the token and returns true. Otherwise it logs the message with the token found and returns false, leaving the token unread. What a missing word means stays with the caller, because it differs: a missing `ON` ends the reading, a missing `OF` does not, and a missing `APPEND` leads to `skipUnlessAs`.

The parser does have `ExpectTokens`, which matches a sequence of keywords and sets a message and an index at the first mismatch. I leave it alone here. It builds on a context string, while these six messages each have their own wording and even differ in letter case, and I want every text to stay exactly as it is. A small function that accepts the finished message is the safer fit.

The option list gets its own reader, `readTriggerOption`, which handles one option and leaves the separator unread. The loop stays in `ParseCreateTrigger`, since `token` has to hold the timing word when the loop ends. Moving the loop as well would mean handing that token back out, and the rule about what `token` holds would then be split across two functions. With the loop in place, its body is one call and the fetch of the next token.

The event list gets `readTriggerEvent`, which reads one event into the `TTriggerEvents` passed to it. It returns false once it has logged an error. It needs to know whether the target is a DDL scope, because an unlisted word is accepted only then, so `ddl` is a parameter. The loop becomes a do-while that continues as long as `Accept` finds a comma, which is what the endless loop with its `break` does now.

The return on a bad event is the one place where control flow could go wrong. Today the `return` inside the loop leaves `ParseCreateTrigger` before the trigger is recorded. Inside a separate function the same statement would only leave that function. This is why `readTriggerEvent` reports through its result, and the caller keeps the `return` with its remark that the statement holds no trigger.

Take `FOR INSERT, AS` on a table. In the present code the first pass includes member 0, the comma asks for another event, and the second pass gets `AS`. That is neither a DML event nor a listed DDL event, so the message ends in `"AS" ENCOUNTERED INSTEAD` and the method returns. In the new code the first call to `readTriggerEvent` includes member 0 and returns true. The second call logs the same text and returns false, and the method returns at the same point.

Take `WITH APEND AS` after the events. Today `APEND` is peeked, does not match, and gives `CREATE TRIGGER ... WITH "APPEND" EXPECTED, "APEND" ENCOUNTERED INSTEAD.`; then `skipUnlessAs` consumes it and `AS` is still there for the body. With `expectWord` the token is still unread when false comes back, so `skipUnlessAs` sees `APEND` and passes over it just as before. The flag `FlagWithAppend` stays unset in both.

`NOT FOR REPLICATION` demands two words in a row, and today they are nested. I join two `expectWord` calls with `&&`, so `REPLICATION` is looked for only after `FOR` has been consumed. For `NOT REPLICATION AS`, the first call logs `REPLICATION` in place of `FOR`, the second is never made, and `skipUnlessAs` consumes the stray word. That is one message, as now. Both failures already end in `skipUnlessAs`, so one else branch covers them.

The timing word does not go through `expectWord`. `FOR`, `AFTER` and `INSTEAD` are alternatives, and the token has already been consumed by the time it is compared. Only the `OF` behind `INSTEAD` fits the pattern. Its result is deliberately ignored, because the code logs a missing `OF` and goes on to the events, and I say so in a comment.

The new functions are free functions in the anonymous namespace, next to `skipUnlessAs`, and work on a `TDBSQLParser &`. Everything they call on the parser, such as `LogParseError`, `ReadLiteral` and `DdlEventOrdinal`, is public, so the class needs no new declarations. They have nothing to offer outside trigger parsing either.

Since nothing should change for a script, tests should pin messages together with the resulting trigger. I would cover each of the six demanded words when missing, with the exact text and with what is read afterwards. I would also cover `EXECUTE AS` with a quoted user and with `OWNER`, an unknown option followed by a comma, and several events in one list. An unlisted event is worth testing twice: `ON DATABASE`, where it is accepted, and on a table, where the operation must end up without an object.

@@ -74,6 +74,19 @@
            (Is(on.Name, QLatin1StringView("DATABASE")) || Is(on.Name, QLatin1StringView("ALL")));
 }
 
+// Consumes the next token when it is the keyword the grammar demands at this place. Any other
+// token is logged, in place of the %1 of message, and stays unread; the caller decides how to go on.
+bool expectWord(TDBSQLParser &parser, QLatin1StringView keyword, const QString &message)
+{
+    const QString found = Peek(parser);
+    if (Is(found, keyword)) {
+        parser.GetTokenView();
+        return true;
+    }
+    parser.LogParseError(message.arg(found));
+    return false;
+}
+
 // A misspelt option word is the option's, not the body's: consumed unless the body starts.
 void skipUnlessAs(TDBSQLParser &parser)
 {
@@ -86,6 +99,61 @@
         parser.GetTokenView();
 }
 
+// Reads one option of the WITH list before the timing word. The comma or timing word behind it
+// stays unread.
+void readTriggerOption(TDBSQLParser &parser, TQFSQLTrigger &trigger)
+{
+    const QString option = Get(parser);
+    if (Is(option, QLatin1StringView("ENCRYPTION"))) {
+        trigger.IsEncrypted = true;
+    } else if (Is(option, QLatin1StringView("EXECUTE")) || Is(option, QLatin1StringView("EXEC"))) {
+        // EXECUTE AS CALLER | SELF | OWNER | 'user' (SQL Server 2005 and later).
+        Accept(parser, QLatin1StringView("AS"));
+        // The user may be a quoted name or a single keyword. Either way it is read only to move
+        // past it; the trigger keeps nothing of it.
+        if (AtStringLiteral(parser)) {
+            QString user;
+            parser.ReadLiteral(true, false, user);
+        } else {
+            parser.GetTokenView();
+        }
+    } else if (!Is(option, QLatin1StringView("NATIVE_COMPILATION")) &&
+               !Is(option, QLatin1StringView("SCHEMABINDING"))) {
+        // The unknown option is already consumed, so the list goes on behind it.
+        parser.LogParseError(QStringLiteral("CREATE TRIGGER <NAME> ON <TABLE NAME> WITH \"ENCRYPTION\" EXPECTED, \"%1\" ENCOUNTERED INSTEAD.")
+                                 .arg(option));
+    }
+}
+
+// Reads one event of the list after the timing word into events; ddl tells that the target is the
+// database or the server. False, with the error logged, when the word is no event for the target.
+bool readTriggerEvent(TDBSQLParser &parser, bool ddl, TTriggerEvents &events)
+{
+    const QString event = Get(parser);
+    if (Is(event, QLatin1StringView("INSERT"))) {
+        events.Include(TTriggerEvents::Insert);
+    } else if (Is(event, QLatin1StringView("UPDATE"))) {
+        events.Include(TTriggerEvents::Update);
+    } else if (Is(event, QLatin1StringView("DELETE"))) {
+        events.Include(TTriggerEvents::Delete);
+    } else if (TDBSQLParser::IsDdlTriggerEvent(event)) {
+        // A listed DDL event is accepted whatever the target; only an unlisted word depends on
+        // the DDL scope.
+        events.Include(TDBSQLParser::DdlEventOrdinal(event));
+    } else if (ddl && !event.isEmpty() && !Is(event, QLatin1StringView("AS")) && !Is(event, QLatin1StringView("GO"))) {
+        // An event of a later server (LOGON, CREATE_SEQUENCE, DDL_EVENTS, ...).
+        events.Include(kOtherDdlOrdinal);
+    } else {
+        // Reached by an unknown word on a table or view trigger, and for either kind by AS, GO
+        // or the end of input where an event is due, as in FOR INSERT, AS.
+        parser.LogParseError(QStringLiteral("CREATE TRIGGER <NAME> ON <TABLE NAME>  FOR \"INSERT\"|\"UPDATE\"|\"DELETE\" EXPECTED, "
+                                            "\"%1\" ENCOUNTERED INSTEAD")
+                                 .arg(event));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The table is keyed in upper case, so the word is upper-cased first and alter_login gives 5 just
@@ -108,12 +176,9 @@
 // recorded trigger; a missing ON or a bad event leaves operation.Object untouched.
 void TDBSQLParser::ParseCreateTrigger(const TQFSQLObjectName &name, TScriptOperation &operation)
 {
-    const QString on = Peek(*this);
-    if (!Is(on, QLatin1StringView("ON"))) {
-        LogParseError(QStringLiteral("CREATE TRIGGER <NAME> \"ON\" expected, \"%1\" encountered instead").arg(on));
+    if (!expectWord(*this, QLatin1StringView("ON"),
+                    QStringLiteral("CREATE TRIGGER <NAME> \"ON\" expected, \"%1\" encountered instead")))
         return;
-    }
-    GetTokenView();
 
     auto trigger = std::make_unique<TQFSQLTrigger>(name);
     TQFSQLObjectName target;
@@ -136,27 +201,7 @@
     QString token = Get(*this);
     if (Is(token, QLatin1StringView("WITH"))) {
         do {
-            const QString option = Get(*this);
-            if (Is(option, QLatin1StringView("ENCRYPTION"))) {
-                trigger->IsEncrypted = true;
-            } else if (Is(option, QLatin1StringView("EXECUTE")) || Is(option, QLatin1StringView("EXEC"))) {
-                // EXECUTE AS CALLER | SELF | OWNER | 'user' (SQL Server 2005 and later).
-                Accept(*this, QLatin1StringView("AS"));
-                // The user may be a quoted name or a single keyword. Either way it is read only to
-                // move past it; the trigger keeps nothing of it.
-                if (AtStringLiteral(*this)) {
-                    QString user;
-                    ReadLiteral(true, false, user);
-                } else {
-                    GetTokenView();
-                }
-            } else if (!Is(option, QLatin1StringView("NATIVE_COMPILATION")) &&
-                       !Is(option, QLatin1StringView("SCHEMABINDING"))) {
-                // The unknown option is already consumed, so the loop goes on with the comma or
-                // timing word behind it.
-                LogParseError(QStringLiteral("CREATE TRIGGER <NAME> ON <TABLE NAME> WITH \"ENCRYPTION\" EXPECTED, \"%1\" ENCOUNTERED INSTEAD.")
-                                  .arg(option));
-            }
+            readTriggerOption(*this, *trigger);
             token = Get(*this);
         } while (token == u",");
     }
@@ -167,12 +212,9 @@
         trigger->Timing = TTriggerTiming::After;
     } else if (Is(token, QLatin1StringView("INSTEAD"))) {
         trigger->Timing = TTriggerTiming::InsteadOf;
-        const QString of = Peek(*this);
-        if (Is(of, QLatin1StringView("OF")))
-            GetTokenView();
-        else
-            LogParseError(QStringLiteral("CREATE TRIGGER <NAME> ON <TABLE NAME> ... INSTEAD \"OF\" EXPECTED, \"%1\" FOUND INSTEAD.")
-                              .arg(of));
+        // A missing OF is only logged: the events are read from the token found in its place.
+        expectWord(*this, QLatin1StringView("OF"),
+                   QStringLiteral("CREATE TRIGGER <NAME> ON <TABLE NAME> ... INSTEAD \"OF\" EXPECTED, \"%1\" FOUND INSTEAD."));
     } else {
         LogParseError(
             QStringLiteral("CREATE TRIGGER <NAME> ON <TABLE NAME> ... FOR/AFTER/INSTEAD EXPECTED, \"%1\" FOUND INSTEAD.").arg(token));
@@ -187,74 +229,36 @@
     trigger->Flags = 0;
     // One event per pass, and a comma asks for another. For INSERT, UPDATE AS the loop ends after
     // UPDATE with AS still unread for the checks below.
-    for (;;) {
-        const QString event = Get(*this);
-        if (Is(event, QLatin1StringView("INSERT"))) {
-            trigger->Events.Include(TTriggerEvents::Insert);
-        } else if (Is(event, QLatin1StringView("UPDATE"))) {
-            trigger->Events.Include(TTriggerEvents::Update);
-        } else if (Is(event, QLatin1StringView("DELETE"))) {
-            trigger->Events.Include(TTriggerEvents::Delete);
-        } else if (IsDdlTriggerEvent(event)) {
-            // A listed DDL event is accepted whatever the target; only an unlisted word depends on
-            // the DDL scope.
-            trigger->Events.Include(DdlEventOrdinal(event));
-        } else if (ddl && !event.isEmpty() && !Is(event, QLatin1StringView("AS")) && !Is(event, QLatin1StringView("GO"))) {
-            // An event of a later server (LOGON, CREATE_SEQUENCE, DDL_EVENTS, ...).
-            trigger->Events.Include(kOtherDdlOrdinal);
-        } else {
-            // Reached by an unknown word on a table or view trigger, and for either kind by AS, GO
-            // or the end of input where an event is due, as in FOR INSERT, AS.
-            LogParseError(QStringLiteral("CREATE TRIGGER <NAME> ON <TABLE NAME>  FOR \"INSERT\"|\"UPDATE\"|\"DELETE\" EXPECTED, "
-                                         "\"%1\" ENCOUNTERED INSTEAD")
-                              .arg(event));
+    do {
+        if (!readTriggerEvent(*this, ddl, trigger->Events))
             return; // abandoned: the statement holds no trigger
-        }
-        if (!Accept(*this, QLatin1StringView(",")))
-            break;
-    }
+    } while (Accept(*this, QLatin1StringView(",")));
 
     // This WITH comes after the events and is separate from the option list before the timing
     // word; only APPEND may follow it.
     if (Accept(*this, QLatin1StringView("WITH"))) {
-        const QString append = Peek(*this);
-        if (Is(append, QLatin1StringView("APPEND"))) {
-            GetTokenView();
+        if (expectWord(*this, QLatin1StringView("APPEND"),
+                       QStringLiteral("CREATE TRIGGER ... WITH \"APPEND\" EXPECTED, \"%1\" ENCOUNTERED INSTEAD.")))
             trigger->SetFlag(TQFSQLTrigger::FlagWithAppend, true);
-        } else {
-            LogParseError(QStringLiteral("CREATE TRIGGER ... WITH \"APPEND\" EXPECTED, \"%1\" ENCOUNTERED INSTEAD.").arg(append));
+        else
             skipUnlessAs(*this);
-        }
     }
     if (Accept(*this, QLatin1StringView("NOT"))) {
-        const QString forWord = Peek(*this);
-        if (!Is(forWord, QLatin1StringView("FOR"))) {
-            LogParseError(QStringLiteral("CREATE TRIGGER ... NOT \"FOR\" EXPECTED, \"%1\" ENCOUNTERED INSTEAD.").arg(forWord));
+        // REPLICATION is looked for only behind a FOR, so the clause logs one error at most.
+        if (expectWord(*this, QLatin1StringView("FOR"),
+                       QStringLiteral("CREATE TRIGGER ... NOT \"FOR\" EXPECTED, \"%1\" ENCOUNTERED INSTEAD.")) &&
+            expectWord(*this, QLatin1StringView("REPLICATION"),
+                       QStringLiteral("CREATE TRIGGER ... NOT FOR \"REPLICATION\" EXPECTED, \"%1\" ENCOUNTERED INSTEAD.")))
+            trigger->SetFlag(TQFSQLTrigger::FlagNotForReplication, true);
+        else
             skipUnlessAs(*this);
-        } else {
-            GetTokenView();
-            const QString replication = Peek(*this);
-            if (Is(replication, QLatin1StringView("REPLICATION"))) {
-                GetTokenView();
-                trigger->SetFlag(TQFSQLTrigger::FlagNotForReplication, true);
-            } else {
-                LogParseError(QStringLiteral("CREATE TRIGGER ... NOT FOR \"REPLICATION\" EXPECTED, \"%1\" ENCOUNTERED INSTEAD.")
-                                  .arg(replication));
-                skipUnlessAs(*this);
-            }
-        }
     }
 
     // AS is consumed before the body is read, so BodyText starts behind it. If AS is missing, the
     // error is logged and the trigger is recorded without a body.
-    const QString as = Peek(*this);
-    if (Is(as, QLatin1StringView("AS"))) {
-        GetTokenView();
+    if (expectWord(*this, QLatin1StringView("AS"),
+                   QStringLiteral("CREATE TRIGGER <NAME> ON <TABLE NAME>  FOR <...> \"AS\" EXPECTED, \"%1\" ENCOUNTERED INSTEAD")))
         ReadBodyText(trigger->BodyText);
-    } else {
-        LogParseError(QStringLiteral("CREATE TRIGGER <NAME> ON <TABLE NAME>  FOR <...> \"AS\" EXPECTED, \"%1\" ENCOUNTERED INSTEAD")
-                          .arg(as));
-    }
     record();
 }
 
